The Nebula mixer's On crossfade is only half tested. The test feeds a steady dry signal with silent wet returns, looks at the left output alone and runs at 48 kHz only. A tape or spring return that jumped in, a fault on the right, or a fade whose length changed with the sample rate would pass, as would a small jump on the first sample after the switch.

Please cover dry, tape and spring fades on both outputs, at 44.1, 48 and 96 kHz, including the moment of switching. Also check that left and right stay separate while Nebula fades out.

The crossfade test holds both dry inputs at 0.5, passes no other channels, sets Mix to 1 and switches On and then off. With that setup the output is (1 - e) * 0.5, where e is the smoothed On state. This is a good check of the dry part of the crossfade, and it is the only part it can check. The runner fills missing channels with silence, so tape and spring are zero throughout, and whatever gain the mixer applies to them has no effect on the output.

That matters because the wet returns are what a listener hears arriving when Nebula goes on. Suppose the mixer applied e to the dry signal but let tape and spring through at full level from the first sample after the switch. The present test would still read about 0.184 at one time constant after switching on, because 0.5 * exp(-1) involves only the dry signal.

The second gap is the output channel. Every assertion in the test reads index 0, so the right output is rendered and then ignored. The inputs are identical on both sides, so checking the right output needs no new signal, only a side index.

The third gap is the sample rate. The time constant is described as 1/44.1 s, so it is a duration, yet the test converts it to samples at one rate only, where it rounds to 1088. A smoother with a fixed coefficient tuned for 48000 would pass. The program has a separate tape module for 96 kHz, so high rates are clearly in use. At 96000 the same duration is 2177 samples, and at 44100 it is exactly 1000. A fixed 1088-sample fade at 96000 would have finished about 86 percent of its way by sample 2177 instead of about 63 percent, which is far outside the 0.005 tolerance.

The fourth gap is subtle. The loop that looks for the largest step starts at index 1 of each render and compares neighbours inside that render. The switch happens between two renders, so a jump on the very first sample is never measured. Take an output that drops from 0.5 to 0.49 at once and then decays normally. At one time constant it is about 0.180, the expected value is about 0.184, and the difference is inside 0.005. The later steps are slightly smaller than usual, so the step bound holds as well. The test name promises no step, and this one gets through.

I turn the body of the test into a helper, expectFades, which takes a sample rate, a side and the three input levels. At Mix 1 the dry gain is 0 and the wet gain is 1, so the settled output is dry while off and tape + spring while on. The helper derives both ends of the fade from its arguments, and the same checks then serve a dry signal that fades out and a wet one that fades in.

The expected value becomes to + (from - to) * exp(-1). For the dry case after switching on, that is 0 + 0.5 * 0.368, about 0.184, which is the value the present formula gives. After switching off it is 0.5 - 0.5 * 0.368, about 0.316, again unchanged. For tape at 0.5 the two values swap: about 0.316 after switching on and about 0.184 after switching off. The existing dry cases at 48000 therefore keep their expectations and tolerances.

The step bound also generalises. A one-pole moves fastest right after the switch, by 44.1 / sampleRate of the distance between the two ends. With a distance of 0.5 that is about 4.6e-4 at 48000, 5.0e-4 at 44100 and 2.3e-4 at 96000. I keep the 1 percent margin, since rounding of float values near 0.5 is several orders of magnitude smaller than these steps.

For the moment of switching I compare the first sample of each fade with the level it starts from, within 1.0e-3. The tolerance cannot be the step bound itself. When On goes off again, the previous fade has run for only a quarter second, about eleven time constants, and the smoothed Mix probably stops a little short of exactly 1 in single precision. Those residues are small, but they can exceed a 1 percent margin. The largest legitimate first step is 5.0e-4, so 1.0e-3 leaves room for it and still rejects the 0.01 jump from the example.

I considered one test with all three inputs non-zero. It would be shorter, but a wrong tape gain could be hidden by a wrong spring or dry gain, and equal dry and wet levels would make the fade invisible. Holding one input at 0.5 and the others at zero makes a failure point directly at the signal involved. A trace with the rate, the output and the three levels makes that readable in the failure message.

A parameterised gtest suite would also fit, but it would change how the test is registered and named. Plain loops inside the existing test keep its name, and the extra cost is only eighteen helper calls of three short renders each, all of steady signals. makeMix needs to accept a sample rate for this. I give it a default of rate, so calls that pass only On and Mix still get a 48000 Hz module.

The separation test gets a smaller addition. Next to the present check that the silenced output is exactly zero, I switch On off and render the same inputs again, so the output passes through the fade. The 4096 samples are nearly four time constants at 48000, which covers most of the movement. Exact zero is still the right expectation, because any gain applied to a zero input gives zero, and a non-zero result can only come from the other side.

The one expectation that rests on more than the present numbers is that the wet returns follow the same e as the dry signal. The test name says that On crossfades between dry and the mix, and the stated dry formula is the dry half of exactly that crossfade, so I take it as the intended behaviour. I have not confirmed it in the DSP source, which is worth doing before relying on the tape and spring cases.

I leave the glide of Mix itself alone. Its time constant is not stated in these lines, so a precise bound would be a guess. In the fade test it only has to be settled, and one second of rendering while off takes care of that at each rate, because the render length follows the sample rate. The opening comment and the comment on rate also need new wording, since 48000 becomes the default instead of the single rate in use.

@@ -1,11 +1,13 @@
-// The Nebula mixer: the dry/wet law, the crossfade with Nebula/On, and the
-// two sides kept apart.
+// The Nebula mixer: the dry/wet law, the crossfade with Nebula/On for the dry
+// and the wet signals at several sample rates, and the two sides kept apart.
 
 #include "tools/common/ModuleRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace vanto::test;
 
@@ -14,8 +16,10 @@
 // Control paths the runner sets; the mixer reads On as a switch and Mix in the range 0 to 1.
 const std::string onPath = "/Nebula/On";
 const std::string mixPath = "/Nebula/Mix";
-// Both the sample rate and, in render (rate), the length of one second of audio.
+// Both the default sample rate and, in render (rate), the length of one second of audio at it.
 constexpr int rate = 48000;
+// The On fade must last equally long, in seconds, at each of these.
+constexpr int sampleRates[] = {44100, rate, 96000};
 
 // Inputs: dry left/right, tape left/right, spring left/right, all different.
 ModuleRunner::Signals mixInputs (int count)
@@ -28,12 +32,69 @@
     return inputs;
 }
 
-ModuleRunner makeMix (float on, float mix)
+// The same six channels held at constant levels, so the output shows the mixer's gains directly.
+ModuleRunner::Signals steadyInputs (int count, float dry, float tape, float spring)
 {
-    auto runner = ModuleRunner::make<VantoNebulaMixDSP> (rate);
+    ModuleRunner::Signals inputs;
+    for (float level : {dry, dry, tape, tape, spring, spring})
+        inputs.push_back (ModuleRunner::Signal ((size_t)count, level));
+    return inputs;
+}
+
+ModuleRunner makeMix (float on, float mix, int sampleRate = rate)
+{
+    auto runner = ModuleRunner::make<VantoNebulaMixDSP> (sampleRate);
     runner.set (onPath, on);
     runner.set (mixPath, mix);
     return runner;
+}
+
+// Largest difference between two neighbouring samples.
+float largestStepOf (const ModuleRunner::Signal& signal)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < signal.size(); ++i)
+        largest = std::max (largest, std::abs (signal[i] - signal[i - 1]));
+    return largest;
+}
+
+// Holds the inputs steady at Mix 1, switches On and then off again, and checks both fades of one
+// output (side 0 is left, 1 is right).
+void expectFades (int sampleRate, size_t side, float dry, float tape, float spring)
+{
+    SCOPED_TRACE (testing::Message() << "rate " << sampleRate << ", output " << side + 1 << ", dry " << dry
+                                     << ", tape " << tape << ", spring " << spring);
+
+    // At Mix 1 the output is (1 - e) * dry + e * (tape + spring), e the
+    // smoothed On state with its 1/44.1 s time constant.
+    const int count = sampleRate / 4;
+    const auto in = steadyInputs (count, dry, tape, spring);
+    const float wet = tape + spring;
+    // One time constant in samples: at 48000, for example, 48000 / 44.1 rounds to 1088.
+    const auto tau = (size_t)std::lround (sampleRate / 44.1);
+
+    auto mixer = makeMix (0.0f, 1.0f, sampleRate);
+    mixer.render (sampleRate, in); // Mix settles while off
+    mixer.set (onPath, 1.0f);
+    const auto switchedOn = mixer.render (count, in);
+    mixer.set (onPath, 0.0f);
+    const auto switchedOff = mixer.render (count, in);
+
+    for (const auto& [signal, from, to, name] : {std::make_tuple (&switchedOn, dry, wet, "switched on"),
+                                                 std::make_tuple (&switchedOff, wet, dry, "switched off")})
+    {
+        const auto& fade = (*signal)[side];
+        // The first sample after the switch is still next to the old level.
+        EXPECT_NEAR (fade.front(), from, 1.0e-3f) << name;
+        // After one time constant 1/e of the distance is left.
+        EXPECT_NEAR (fade[tau], to + (from - to) * std::exp (-1.0), 0.005) << name;
+        // The one-pole moves fastest at the switch, by 44.1 / sampleRate of the distance per
+        // sample; the 1 % margin absorbs rounding.
+        EXPECT_LT (largestStepOf (fade), std::abs (from - to) * 44.1f / (float)sampleRate * 1.01f) << name;
+        // A quarter second is about eleven time constants, so the fade is complete to well within
+        // 1e-3.
+        EXPECT_NEAR (fade.back(), to, 1.0e-3f) << name;
+    }
 }
 } // namespace
 
@@ -95,39 +156,14 @@
 
 TEST (NebulaMix, OnCrossfadesBetweenDryAndMixWithoutAStep)
 {
-    // Dry 0.5 and no wet at Mix 1: the output is (1 - e) * 0.5, e the
-    // smoothed On state with its 1/44.1 s time constant.
-    const int count = rate / 4;
-    const ModuleRunner::Signals in{ModuleRunner::Signal ((size_t)count, 0.5f),
-                                   ModuleRunner::Signal ((size_t)count, 0.5f)};
-    // One time constant in samples: 48000 / 44.1 rounds to 1088.
-    const auto tau = (size_t)std::lround (rate / 44.1);
-
-    auto mixer = makeMix (0.0f, 1.0f);
-    mixer.render (rate, in); // Mix settles while off
-    mixer.set (onPath, 1.0f);
-    const auto fadingOut = mixer.render (count, in);
-    mixer.set (onPath, 0.0f);
-    const auto fadingIn = mixer.render (count, in);
-
-    for (const auto& [signal, expected, name] :
-         {std::make_tuple (&fadingOut, 0.5 * std::exp (-1.0), "switched on"),
-          std::make_tuple (&fadingIn, 0.5 * (1.0 - std::exp (-1.0)), "switched off")})
-    {
-        // At one time constant the smoothed On state is 1 - 1/e rising or 1/e falling, so the
-        // output is 0.5/e or 0.5 (1 - 1/e).
-        EXPECT_NEAR ((*signal)[0][tau], expected, 0.005) << name;
-        float largestStep = 0.0f;
-        for (size_t i = 1; i < (size_t)count; ++i)
-            largestStep = std::max (largestStep, std::abs ((*signal)[0][i] - (*signal)[0][i - 1]));
-        // The one-pole moves fastest at the switch, by 0.5 * 44.1 / rate per sample; the 1 %
-        // margin absorbs rounding.
-        EXPECT_LT (largestStep, 0.5f * 44.1f / rate * 1.01f) << name;
-    }
-    // A quarter second is about eleven time constants, so the fade is complete to well within
-    // 1e-3.
-    EXPECT_NEAR (fadingOut[0].back(), 0.0f, 1.0e-3f);
-    EXPECT_NEAR (fadingIn[0].back(), 0.5f, 1.0e-3f);
+    // One input sounds at a time, so a wrong gain on it cannot be hidden by another.
+    for (int sampleRate : sampleRates)
+        for (size_t side = 0; side < 2; ++side)
+        {
+            expectFades (sampleRate, side, 0.5f, 0.0f, 0.0f);
+            expectFades (sampleRate, side, 0.0f, 0.5f, 0.0f);
+            expectFades (sampleRate, side, 0.0f, 0.0f, 0.5f);
+        }
 }
 
 TEST (NebulaMix, SidesNeverReachEachOther)
@@ -149,5 +185,10 @@
             // setting.
             EXPECT_EQ (peakOf (out[(size_t)quiet]), 0.0f) << "Mix " << mix << ", output " << quiet + 1;
             EXPECT_GT (peakOf (out[(size_t)(1 - quiet)]), 0.1f);
+
+            // Nor does any bleed appear while the mixer fades back to dry.
+            mixer.set (onPath, 0.0f);
+            const auto fading = mixer.render (count, in);
+            EXPECT_EQ (peakOf (fading[(size_t)quiet]), 0.0f) << "fading, Mix " << mix << ", output " << quiet + 1;
         }
 }
